A language list such as "Dublado / Legendado" is recognised only inside parentheses. content_name turns "Filme (Dublado / Legendado)" into "Filme" but leaves "Filme - Dublado / Legendado" whole, and is_option_label takes the bare "Dublado / Legendado" for content. A spaced-out word behind a dash, "- D u b l a d o", is missed too.

Languages listed with a slash or comma should also be cut off after a dash, and labels naming only languages should count as options. The language words are spelled out in several places today; they should be kept in one. Other labels must keep their results.

The rules know three language words, and the file holds them four times. kLanguageWords has them in display form and in key form, kOptionWords repeats the key forms, and the patterns in bracketed_language and trailing_language each write out the alternation again. The copies have drifted apart in what they accept. Only bracketed_language allows a list, that is, further words after a slash or a comma. The other copies know one word at a time.

For content_name the effect is easy to follow. Given "Filme (Dublado / Legendado)", bracketed_language matches the whole parenthesis and the result is "Filme". Given "Filme - Dublado / Legendado", there is no parenthesis to remove, and trailing_language needs the end of the text right after the first word, apart from white space. It finds a slash there, so nothing is cut. strip_edges has nothing to take from a text that ends in a letter, and the language list stays in the name.

is_option_label has the same gap. For "Dublado / Legendado" the key is "dublado / legendado", and compact gives "dublado/legendado", which equals no language key. The label is not in kOptionWords either, and option_number has no branch for language words. The function therefore answers false, although the label says nothing about the content. This matters in practice: the shared content code takes a group name from content_name whenever is_option_label answers false, so such a label can become the name of a group.

There is a smaller miss in the same function. The check that tolerates spaced-out letters runs on the key before its edge characters are removed, while the check after strip_edges compares whole words from kOptionWords. "D u b l a d o" passes the first check and "- Dublado" passes the second. "- D u b l a d o" passes neither, because compact leaves "-dublado" and the stripped label still has its inner spaces.

The narrow fix would be to paste the list part of the bracketed pattern into trailing_language and to add some combined entries to kOptionWords. I decide against it. The pasted alternation would be one more copy to keep in step, and combined entries would have to enumerate orders, separators and spacing. The cause is that the idea of a language list exists in one pattern only, so I want to define it once and let each rule use it.

For the display text, two small helpers build the pattern pieces from kLanguageWords. any_language joins the words into an alternation, and language_list adds the optional repetition with a separator between words. bracketed_language puts parentheses around that piece, and trailing_language puts the dash before it and the end of the text after it. The words consist of letters only, so they can stand in a pattern without escaping, and a comment records that condition for whoever extends the table.

The bracketed pattern that comes out of this is character for character the one written there now, as long as the table keeps its order of Dublado, Legendado, Nacional. The behaviour inside parentheses therefore does not move. The trailing pattern gains only the optional repetition, so every text that it matches today still matches, with the same span. Both patterns remain function-local statics, which means that the strings are put together once, on first use.

For the comparison key I prefer a plain loop to another pattern. names_only_languages takes the text up to the next separator, compacts it and looks it up in the table, and it goes on until no separator is left. Since each item is compacted by itself, "d u b l a d o / legendado" works without a pattern that allows a space between any two letters. The loop uses the key forms, as the comment at the top of the file requires for anything applied to a key.

The separators become a constant, kLanguageSeparators, with the slash and the comma that the bracketed pattern accepts today. The pattern puts them in a character class and the loop passes them to find_first_of, so the two cannot disagree. I do not add the dash: it introduces a trailing tag, and giving it a second role would widen the rule further than this needs. "Filme - Dublado - Legendado" thus still loses only its last word and gives "Filme - Dublado".

In is_option_label the language check moves behind strip_edges and the test for an empty label. Nothing that passes today is lost by this. If the compacted key equals a language key, the key holds only letters and spaces, so strip_edges can remove only spaces and the first item of the loop matches. A label that equals a bare language word after stripping also matches, which makes the three language entries in kOptionWords redundant. The array shrinks from eight entries to five.

Empty items need a decision. The loop rejects them, because an empty text equals no language key, so "dublado, , legendado" is not an option label, just as it is not one now. A dangling slash is different, since strip_edges removes it first: "Dublado /" leaves "dublado" and counts as an option today and afterwards. A dangling comma is no edge character, so "Dublado," stays a label that is not an option. I see no reason to loosen any of this.

language_label has its own loop over the table for the compacted key, and is_language_key has nearly the same loop with a different return type. One lookup, language_word, can serve both: it returns the display word, or an empty view when the key is no language. In language_label the result goes straight into found, which is empty whenever the search for contained words begins, exactly as at present. A list still has no single label there, because a second language makes the text ambiguous, and that is right for a function that returns one word.

With the new lines, content_name gives "Filme" for "Filme - Dublado / Legendado" and for "Filme - Dublado, Nacional". The order of the two substitutions stays important: "Filme - Dublado / Legendado (Nacional)" first loses the parenthesis and then the trailing list, and ends as "Filme" as well. is_option_label gives true for "Dublado / Legendado", where the loop finds "dublado" and then "legendado", and true for "- D u b l a d o", which compacts to "dublado" once the dash is gone.

Tests should pin those results together with the neighbours that must not move. I would check "Filme (Dublado / Legendado)", "Filme - Dublado (Legendado)" and a single trailing word for content_name, and the three bare words, "Assistir" and "-" for is_option_label. A label such as "Filme / Dublado" deserves a case that expects false, because its first item is no language. For language_label, one case should confirm that "Dublado / Legendado" still gives the empty label. The existing tests probably cover some of these already, which has to be checked before new ones are written.

@@ -3,7 +3,9 @@
  * option. Names keep their spelling and pass through clean_text before content_name cuts the
  * language off; decisions are made on the comparison key from normalized, with its spaces removed
  * where letters may be spaced out. Words and patterns applied to a key must therefore be written
- * in the key's form.
+ * in the key's form. The language words stand in kLanguageWords alone: the patterns that cut them
+ * off and the checks that recognise them, single or in a list ("Dublado / Legendado"), are all
+ * made from that table.
  */
 #include "engine/text/rules.h"
 
@@ -27,8 +29,14 @@
     {"Nacional", "nacional"},
 }};
 
-constexpr std::array<std::string_view, 8> kOptionWords = {
-    "assistir", "assistir agora", "acessar", "ver", "clique aqui", "dublado", "legendado", "nacional",
+// The characters that may stand between the languages of a list, in display texts and in keys. They
+// are also put into a character class, so none of them may have a meaning of its own there.
+constexpr std::string_view kLanguageSeparators = "/,";
+
+// Keys of the labels that only invite to play. Language words are options too, but they are
+// recognised through kLanguageWords.
+constexpr std::array<std::string_view, 5> kOptionWords = {
+    "assistir", "assistir agora", "acessar", "ver", "clique aqui",
 };
 
 // Space, hyphen-minus, en dash, colon, slash and bullet.
@@ -42,15 +50,32 @@
   return pattern;
 }
 
+// The pattern of any one language word. The words hold letters only, so they need no escaping.
+std::string any_language() {
+  std::string words;
+  for (const LanguageWord& language : kLanguageWords) {
+    if (!words.empty()) words += '|';
+    words += language.word;
+  }
+  return "(?:" + words + ")";
+}
+
+// The pattern of one language word or a list of them: "Dublado", "Dublado / Legendado".
+std::string language_list() {
+  const std::string word = any_language();
+  const std::string separator = R"(\s*[)" + std::string(kLanguageSeparators) + R"(]\s*)";
+  return word + "(?:" + separator + word + ")*";
+}
+
 const Regex& bracketed_language() {
   static const Regex pattern(
-      R"(\s*\((?:Dublado|Legendado|Nacional)(?:\s*[/,]\s*(?:Dublado|Legendado|Nacional))*\))",
+      R"(\s*\()" + language_list() + R"(\))",
       {.ignore_case = true});
   return pattern;
 }
 
 const Regex& trailing_language() {
-  static const Regex pattern(R"(\s+[-–]\s*(?:Dublado|Legendado|Nacional)\s*$)",
+  static const Regex pattern(R"(\s+[-–]\s*)" + language_list() + R"(\s*$)",
                                           {.ignore_case = true});
   return pattern;
 }
@@ -70,11 +95,24 @@
   return result;
 }
 
-bool is_language_key(std::string_view compact_key) {
+// The display form of the language whose key is compact_key, or "" when it is no language.
+std::string_view language_word(std::string_view compact_key) {
   for (const LanguageWord& language : kLanguageWords) {
-    if (compact_key == language.key) return true;
+    if (compact_key == language.key) return language.word;
   }
-  return false;
+  return {};
+}
+
+// Whether key is one language word or a list of them, each with its letters spaced out or not:
+// "dublado", "d u b l a d o", "dublado / legendado".
+bool names_only_languages(std::string_view key) {
+  while (true) {
+    const std::size_t separator = key.find_first_of(kLanguageSeparators);
+    // An empty item is no language, so "dublado, , legendado" is refused.
+    if (language_word(compact(key.substr(0, separator))).empty()) return false;
+    if (separator == std::string_view::npos) return true;
+    key.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -92,11 +130,8 @@
 
 std::string_view language_label(std::string_view text) {
   std::string key = normalized(text);
-  std::string compact_key = compact(key);
-  for (const LanguageWord& language : kLanguageWords) {
-    if (compact_key == language.key) return language.word;
-  }
-  std::string_view found;
+  std::string_view found = language_word(compact(key));
+  if (!found.empty()) return found;
   for (const LanguageWord& language : kLanguageWords) {
     if (key.find(language.key) == std::string::npos) continue;
     // A second language makes the text ambiguous, so "dublado legendado" gives the empty label; a
@@ -110,7 +145,8 @@
 std::string content_name(std::string_view text) {
   std::string name = clean_text(text);
   // The bracketed part goes first because it can hide a trailing one: "Filme - Dublado
-  // (Legendado)" becomes "Filme - Dublado", then "Filme".
+  // (Legendado)" becomes "Filme - Dublado", then "Filme". Either part may be a list, so
+  // "Filme - Dublado / Legendado" becomes "Filme" too.
   name = bracketed_language().sub(name, "");
   name = trailing_language().sub(name, "");
   return std::string(strip_edges(name));
@@ -120,10 +156,11 @@
 
 bool is_option_label(std::string_view text) {
   std::string key = normalized(text);
-  if (is_language_key(compact(key))) return true;
   std::string_view label = strip_edges(key);
   // A label made of edge characters alone, such as "-", counts as an option.
   if (label.empty()) return true;
+  // Checked without the edge characters, so that "- D u b l a d o" is recognised as well.
+  if (names_only_languages(label)) return true;
   for (std::string_view word : kOptionWords) {
     if (label == word) return true;
   }
